When the loser has no money left at all, the result screen still explains the capped payout as "only" some amount received or lost, which reads as if something had moved. Say plainly, from the winner's and the loser's side, that nothing was paid.

CappedLine returns an empty string when `b.capped` is false. Otherwise it formats `b.worth` and `b.paid` with Money and puts both amounts into one sentence per side. That sentence assumes a partial payment, because it says the loser's money fell short ("모자라") and that "only" the paid amount was received or lost. Nothing in the function treats a `paid` of 0 differently, so a loser with no money gets the same wording. I have not checked how MakeResultBreakdown sets `capped`, but a loser with an empty balance and a round worth something probably gives exactly this combination.

Take `capped` true, `worth` 21600 and `paid` 0, with the person winning. The present code gives "상대의 돈이 모자라 2만1600냥 중 ", then whatever Money returns for zero, probably "0냥", then "만 받았습니다". With the change the line reads "상대에게 돈이 없어 2만1600냥 중 한 푼도 받지 못했습니다". If the person lost, it reads "가진 돈이 없어 2만1600냥 중 한 푼도 잃지 않았습니다". With `paid` at 8600 the winner still reads "상대의 돈이 모자라 2만1600냥 중 8600냥만 받았습니다".

I want whole sentences for the empty case instead of swapping only the amount. The opening is wrong too, since the money is missing altogether and not merely short, and the verb has to turn negative. Returning an empty string for a zero payment would be simpler, but it would hide the reason why the round moved no money, which is when the player most needs it. The two sentences fit in a small helper beside Money and N, so the signature of CappedLine stays as it is and callers need no change.

The check on `capped` has to stay first, because a breakdown with `paid` at 0 that is not capped must still give an empty string. Tests should pin both sides at `paid` 0 with `capped` set, the empty result at `paid` 0 without it, and a `paid` of 1, which must keep the partial wording.

@@ -22,6 +22,13 @@
 
 std::string N(long long v) {
     return std::to_string(v);
+}
+
+// The capped sentence for a loser who had no money at all. "Only" before an amount of zero would
+// read as if something had moved, so the round's worth is the one amount named here.
+std::string NothingPaidLine(const std::string& worth, bool personWon) {
+    return personWon ? "상대에게 돈이 없어 " + worth + " 중 한 푼도 받지 못했습니다"
+                     : "가진 돈이 없어 " + worth + " 중 한 푼도 잃지 않았습니다";
 }
 
 }  // namespace
@@ -71,9 +78,14 @@
     return out + " = " + N(product) + "배";
 }
 
+// Two wordings for each side: one for a loser who paid a part of the round's worth, and one for a
+// loser who had nothing to pay with.
 std::string CappedLine(const S_RESULT_BREAKDOWN& b, bool personWon) {
+    // This comes first: a round that moved no money without being capped has no line.
     if (!b.capped) return {};
-    const std::string worth = Money(b.worth), paid = Money(b.paid);
+    const std::string worth = Money(b.worth);
+    if (b.paid == 0) return NothingPaidLine(worth, personWon);
+    const std::string paid = Money(b.paid);
     return personWon ? "상대의 돈이 모자라 " + worth + " 중 " + paid + "만 받았습니다"
                      : "가진 돈이 모자라 " + worth + " 중 " + paid + "만 잃었습니다";
 }
